Full screen in a chosen display mode ignores the colour depth that the caller asks for. On a 32-bit desktop, a request for 800x600 at 16 bits ends up at 32 bits even when the display has a 16-bit mode of that size, although the mode list reports the depth of each mode. The requested depth should be used when the display has a mode of that size and depth and accepts it. A request whose depth is missing or refused should still get full screen at that size, as it does today.

window_fullscreen_mode takes a DisplayMode with a width, height, bpp and refresh, but on the real display it only uses three of them. It fills want.w, want.h and want.refresh_rate and leaves want.format at zero, and the comment above says outright that the colour depth is not passed on. SDL treats a zero format in SDL_GetClosestDisplayMode as the desktop's format, so the desktop decides the depth whatever mode.bpp holds.

That is awkward because display_modes does report a depth for each entry, through bits_of(m.format). The display switch in the shell goes through that list and passes a chosen mode to window_fullscreen_mode, so a 16-bit choice probably comes from a real 16-bit entry. The call then returns DisplayChange::ok for a mode of another depth, and nothing tells the caller that its choice was dropped.

SDL wants a pixel format and the program only has a number of bits, so I need a step from one to the other. I don't want a fixed table from 16 to one particular format, because a display may offer a different layout of the same depth. The safer source is the display's own list: find a mode with the wanted width, height and depth, and use its format. bits_of has to do the comparison there, since it turns 24 into 32 and display_modes hands out depths in that form. Comparing the raw SDL_BITSPERPIXEL value would miss a 24-bit format when the caller asks for 32.

The desktop's format needs separate treatment. If the desktop already has the wanted depth, format_for returns SDL_PIXELFORMAT_UNKNOWN and SDL chooses exactly as it does now. Without that check, a display with several 32-bit layouts could give the first one in its list instead of the desktop's, which would change results for requests that already work. So the common case, 32 bits on a 32-bit desktop, keeps its present behaviour.

I considered picking the whole mode from the list myself, refresh rate included, and skipping SDL_GetClosestDisplayMode. That would mean writing my own rule for refresh rates, and SDL's present choice would change for callers who never asked about it. Passing only the format in want.format adds the missing piece and leaves the refresh rate with SDL. The size check on got stays too, because SDL may still answer 800x600 with 1024x768, and that must remain bad_mode.

The depth has to be a preference and not a condition. Today a 16-bit request on a display with only 32-bit modes succeeds as long as the size exists, and the header promises bad_mode only when there is no mode of that size. In that case format_for finds nothing and returns SDL_PIXELFORMAT_UNKNOWN, so the call goes the present way. A display may also list a 16-bit mode and then refuse to switch to it. A request that works today would then start to fail, so after a refusal I try once more with the format left open.

For that second attempt, choosing and switching have to be callable twice, so I move the present body into try_mode, which takes the format as a parameter. Its steps and return values are the ones we have: bad_mode when the size does not match or SDL_SetWindowDisplayMode refuses, failed when SDL_SetWindowFullscreen refuses. It still sets w->screen to ScreenKind::mode before the switch, because the strip must not count as sitting above the client area during the change. If the first attempt fails at SDL_SetWindowFullscreen, w->screen goes to ScreenKind::window, and the second attempt sets it to ScreenKind::mode again before calling SDL. enter runs only after a successful switch, so the changed client origin is reported once for the whole call. When both attempts fail, the caller gets the result of the second one, which is the request made today.

Take a 32-bit desktop whose display has 800x600 at both 32 and 16 bits at 60 Hz, and the request {800, 600, 16, 60}. At present want.format is zero, SDL answers with the 32-bit mode, the size matches, and the call returns ok at 32 bits. With the new code the desktop's depth of 32 differs from 16, format_for returns the format of the 16-bit entry, and SDL answers with an 800x600 mode in that format. The result is still ok, but the display is now at 16 bits.

Now take {1024, 768, 16, 60} on the same desktop, where 1024x768 exists only at 32 bits. No entry matches all three values, so format_for returns SDL_PIXELFORMAT_UNKNOWN and there is a single attempt, which gives 1024x768 at 32 bits as before. A size that the display lacks altogether also finds no format, and the size check in try_mode still returns bad_mode.

Both display_modes and the format search have to walk the SDL modes of display 0, so I put that loop into sdl_modes and let both use it. display_modes keeps its order and still leaves out an entry that SDL_GetDisplayMode cannot read. The search needs no video_up call of its own, because it runs only for a live window, whose video system is already started. The comment at the top also needs a sentence on the depth.

The existing tests use a test monitor, which stays away from SDL, so they should be unaffected, but they also cannot reach the new choice. A test of the real path should pin down that a request at an available size with a depth the display lacks still returns ok, and that a missing size returns bad_mode. The switch to 16 bits itself needs a display that offers both depths. It still has to be checked that the graphics device copes with a 16-bit display, since such requests have been running at the desktop's depth until now.

@@ -2,7 +2,9 @@
  * Lists the modes of the first display and moves a window between its normal state and the two
  * kinds of full screen. The window's screen field holds the current kind, and each successful
  * change passes through enter(), which stores it and then reports the moved client origin. With a
- * test monitor set, the same calls work from its list and leave SDL alone.
+ * test monitor set, the same calls work from its list and leave SDL alone. On the real display a
+ * mode's colour depth is a wish: it is met where the display can, and a missing depth alone does
+ * not make a bad mode.
  */
 #include "platform/display.hpp"
 
@@ -23,6 +25,17 @@
     return bits == 24 ? 32 : bits; // padding, not fewer colours
 }
 
+// The modes of the first display as SDL describes them, in its order.
+std::vector<SDL_DisplayMode> sdl_modes() {
+    std::vector<SDL_DisplayMode> out;
+    int n = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < n; i++) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(0, i, &m) == 0) out.push_back(m);
+    }
+    return out;
+}
+
 bool video_up() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     AllProcessors wide;
@@ -35,32 +48,23 @@
     return DisplayChange::ok;
 }
 
-} // namespace
-
-std::vector<DisplayMode> display_modes() {
-    if (fake_monitor) return fake_modes;
-    std::vector<DisplayMode> out;
-    if (!video_up()) return out;
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; i++) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0) out.push_back({m.w, m.h, bits_of(m.format), m.refresh_rate});
-    }
-    return out;
+// The pixel format that gives the mode its colour depth. Unknown when the desktop has that depth
+// already, or when the display has no mode of that size and depth: the choice is SDL's then.
+Uint32 format_for(const DisplayMode& mode) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && bits_of(desktop.format) == mode.bpp)
+        return SDL_PIXELFORMAT_UNKNOWN;
+    for (const SDL_DisplayMode& m : sdl_modes())
+        if (m.w == mode.width && m.h == mode.height && bits_of(m.format) == mode.bpp) return m.format;
+    return SDL_PIXELFORMAT_UNKNOWN;
 }
 
-DisplayChange window_fullscreen_mode(Window* w, const DisplayMode& mode) {
-    if (!window_alive(w)) return DisplayChange::failed;
-    if (fake_monitor) {
-        for (const DisplayMode& m : fake_modes)
-            if (m.width == mode.width && m.height == mode.height && m.bpp == mode.bpp)
-                return enter(w, ScreenKind::mode);
-        return DisplayChange::bad_mode;
-    }
-    // SDL may offer a larger mode than the one wanted, so the size is compared again: 800x600
-    // answered with 1024x768 is a bad mode. The refresh rate may differ, and the colour depth is
-    // not passed on.
+// Full screen in the mode, with the given pixel format; for an unknown one SDL goes by the desktop's.
+// SDL may offer a larger mode than the one wanted, so the size is compared again: 800x600 answered
+// with 1024x768 is a bad mode. The refresh rate may differ.
+DisplayChange try_mode(Window* w, const DisplayMode& mode, Uint32 format) {
     SDL_DisplayMode want{}, got{};
+    want.format = format;
     want.w = mode.width;
     want.h = mode.height;
     want.refresh_rate = mode.refresh;
@@ -73,6 +77,32 @@
         return DisplayChange::failed;
     }
     return enter(w, ScreenKind::mode);
+}
+
+} // namespace
+
+std::vector<DisplayMode> display_modes() {
+    if (fake_monitor) return fake_modes;
+    std::vector<DisplayMode> out;
+    if (!video_up()) return out;
+    for (const SDL_DisplayMode& m : sdl_modes())
+        out.push_back({m.w, m.h, bits_of(m.format), m.refresh_rate});
+    return out;
+}
+
+DisplayChange window_fullscreen_mode(Window* w, const DisplayMode& mode) {
+    if (!window_alive(w)) return DisplayChange::failed;
+    if (fake_monitor) {
+        for (const DisplayMode& m : fake_modes)
+            if (m.width == mode.width && m.height == mode.height && m.bpp == mode.bpp)
+                return enter(w, ScreenKind::mode);
+        return DisplayChange::bad_mode;
+    }
+    // A display may list a depth and still refuse it; the size then matters more than the depth.
+    Uint32 format = format_for(mode);
+    if (format != SDL_PIXELFORMAT_UNKNOWN && try_mode(w, mode, format) == DisplayChange::ok)
+        return DisplayChange::ok;
+    return try_mode(w, mode, SDL_PIXELFORMAT_UNKNOWN);
 }
 
 DisplayChange window_fullscreen_desktop(Window* w) {
